The tests of the unified diff leave several edge cases open. The exact hunks with the "\ No newline at end of file" marker do not cover a final newline that only the old text has, or an empty text paired with one that lacks a final newline. Names mix several characters that need quoting, so one of them could lose its quoting unnoticed. No check shows that text already in the output string survives. Please cover these cases, and have the patch program apply such pairs too, because a wrong marker or name makes a diff unusable.

append_unified_diff is documented to append to the string it is given, to follow a last line without a line end with the marker "\ No newline at end of file", and to quote a path that holds a blank, a quote, a backslash or a control byte. The present tests hold it to parts of that contract. The parts they miss are edge cases, and the contract already says what each should give, so this is work on the tests and the program stays as it is.

The first gap is in diff_of. It declares an empty std::string out and passes its address to append_unified_diff. If that function cleared the string first, diff_of would return exactly the same result. For "a\n" against "b\n" it returns the two file lines and one hunk either way, so the word "append" goes unchecked.

I could write a separate test for this, but doing it inside diff_of is cheaper and reaches further, since every text pair that goes through the helper then checks it. The string starts as "before\n", the helper expects that prefix to be there after the call, and then erases it, so callers still get the diff alone. With a function that clears its output, the same pair now fails, because the first seven characters are "--- f.c" and not "before\n". For equal texts the string must still be "before\n", and after the erase the helper returns "". I use erase from position 0 and not substr from before.size(), because erase does not throw when the string is shorter than expected. EXPECT_EQ is also fine in a function that returns a value, where ASSERT_EQ would not compile.

The second gap is the marker. One case has an unchanged last line without a newline in both texts, and another has the newline missing from the old text only. The opposite direction is absent: "a\nb\n" against "a\nb" must give "-b", then "+b", then the marker, so that it belongs to the new line. When both last lines lack a newline and differ, the marker must appear twice, once after each. When the new text continues past an unterminated "b", that line counts as changed, and the header becomes "@@ -1,2 +1,3 @@".

The cases with an empty text use "a\n" and "a\nb\n", which both end in a newline. An empty text against a bare "a" combines the 0,0 range with the marker, and I want that in both directions. One more input belongs here: a text that ends in a lone CR. The documented line ends are LF, CR LF or none, so "a\r" is a last line without a line end. The CR must be kept and the marker must follow.

The third gap is in the names. One name holds both a quote and a backslash, and another holds a tab, a newline and byte 1. If a backslash alone stopped causing quotes, the first name would still be quoted because of its quote character. Giving each character its own name removes that cover: a\b.c must appear as "a\\b.c" in double quotes. I also include a blank at either end of a name, byte 31 as \037, and a digit right after an octal escape, where \001 followed by 2 must stay three octal digits and then the digit. I leave out bytes such as CR and 127, because the contract does not settle how they are spelled.

Exact strings show the layout, while the patch program shows that the layout means what it should. So I give it a lost final newline, a text that grows past an unterminated line, an empty file that gains an unterminated line, and a file that becomes empty. The last should leave an empty file in place, because the headers carry neither a timestamp nor /dev/null to suggest deletion. A name with both a quote and a backslash checks that patch reads the escapes back to the real file.

In the C++ literals, a hex escape takes every hex digit that follows it, so the name with byte 1 before a 2 has to be split into two adjacent literals, as the tail.c text already is. The existing expectations stay as they are.

@@ -13,8 +13,13 @@
 // that need the return value, 0 for equal texts and 1 for different ones, hand in a pointer.
 static std::string diff_of(const std::string& path, const std::string& a, const std::string& b,
                            int* result = nullptr) {
-    std::string out;
+    // The string holds some text before the call, which has to stay in front of the diff. Only the
+    // diff itself is given back.
+    const std::string before = "before\n";
+    std::string out = before;
     int rc = append_unified_diff(path.c_str(), a.data(), a.size(), b.data(), b.size(), &out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     if (result != nullptr) {
         *result = rc;
     }
@@ -73,6 +78,20 @@
          "@@ -1,2 +1,2 @@\n-a\n+ a\n b\n\\ No newline at end of file\n"},
         {"no newline at the end of the old text", "a\nb", "a\nb\n",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"no newline at the end of the new text", "a\nb\n", "a\nb",
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"no newline at the end of both, last line changed", "a\nb", "a\n b",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+         "+ b\n\\ No newline at end of file\n"},
+        {"lines added after a last line without a newline", "a\nb", "a\nb\nc\n",
+         "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"},
+        {"from an empty text to one without a newline", "", "a",
+         "@@ -0,0 +1,1 @@\n+a\n\\ No newline at end of file\n"},
+        {"from a text without a newline to an empty one", "a", "",
+         "@@ -1,1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
+        {"a lone CR at the end is no line end", "a\r", " a\r",
+         "@@ -1,1 +1,1 @@\n-a\r\n\\ No newline at end of file\n"
+         "+ a\r\n\\ No newline at end of file\n"},
         {"CR LF kept", "a\r\nb\r\n", "a\r\n\tb\r\n", "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+\tb\r\n"},
         {"from an empty text", "", "a\n", "@@ -0,0 +1,1 @@\n+a\n"},
         {"to an empty text", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
@@ -102,6 +121,16 @@
         {"a\"b\\c.c", "\"a\\\"b\\\\c.c\""},
         {"t\tn\nx\x01.c", "\"t\\tn\\nx\\001.c\""},
         {"caf\xc3\xa9.c", "caf\xc3\xa9.c"},
+        // One reason for the quotes at a time, so that none is hidden by another in the same name.
+        {"a\"b.c", "\"a\\\"b.c\""},
+        {"a\\b.c", "\"a\\\\b.c\""},
+        {"a\tb.c", "\"a\\tb.c\""},
+        {"a\nb.c", "\"a\\nb.c\""},
+        {"a\x1f.c", "\"a\\037.c\""},
+        // A blank at either end, and a digit that must not run into the octal escape before it.
+        {" a.c", "\" a.c\""},
+        {"a.c ", "\"a.c \""},
+        {"a\x01" "2.c", "\"a\\0012.c\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -152,6 +181,14 @@
         {"t\tab.c", "a\n", "\ta\n"},
         {"tail.c", "{\nx;\n}\n\x1a" "end\r\n", "{\n    x;\n}\n\x1a" "end\r\n"},
         {"nul.c", std::string("a\0\n", 3), std::string("  a\0\n", 5)},
+        // A final newline in one text only, then an empty text on either side. The emptied file
+        // has to stay in place, without a byte in it.
+        {"cut.c", "a\nb\n", "a\nb"},
+        {"grown.c", "a\nb", "a\nb\nc\n"},
+        {"filled.c", "", "a"},
+        {"emptied.c", "a", ""},
+        // patch has to read the escapes back to find this file.
+        {"q\"b\\c.c", "a\n", "b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
